When saving a property list fails because the value holds something that a property list cannot store, the error only says "the value has no property-list form". In a themes dictionary with many nested entries, that tells nobody which entry to fix, or whether it has the wrong type, holds no value or is nested too deeply. The error should keep that sentence and then say where the offending entry is and what is wrong with it. If there are several such entries, it should name a few of them, so they can be fixed together. Values that save today must still save.

The write path turns a QVariant into libplist nodes through fromVariant, and a null Node is its only way to report failure. It returns null in two different situations: when depth exceeds maxDepth, and when the switch falls to its default branch because the type has no property-list form. Both containers pass a null item straight up, so by the time propertyListXml sees it, the cause and the place are gone.

writePropertyListFile then finds an empty QByteArray and sets the fixed sentence "the value has no property-list form". That sentence is true for a wrong type. It misleads when the types are all fine and the nesting is the problem, and in neither case does it say where to look.

This can happen with real data. The header says that dates and unknown node kinds read as an invalid QVariant, and an invalid QVariant reaches the default branch on the way out. The interface themes code both reads and writes these files and hands its error pointer to writePropertyListFile. So a themes file that contains a date can probably be read but not saved again, and the message gives no hint of the entry that blocks it.

Take a map whose "Themes" key holds a list with one map, in which "Name" is "Dusk" and "Created" is an invalid QVariant. Today the error is just "the value has no property-list form". I want that same sentence followed by `: "Themes" / item 1 / "Created" holds no value`. Keeping the old sentence as the prefix means that code looking for it in the text still finds it.

One option is to leave fromVariant alone and run a second function over the value after a failure. That function would need its own copy of the supported types and of the depth rule, and the two copies would drift apart as soon as somebody adds a type to one of them. The conversion already knows exactly when it gives up, so the report belongs there.

The conversion therefore becomes a small class, Builder, which keeps the path to the present entry and the faults found so far. The path has one Step per level, so its size is exactly what the depth parameter carried, and I can drop that parameter. The check becomes m_path.size() > size_t(maxDepth), which accepts and refuses the same depths as depth > maxDepth. A Step holds a QString, which is implicitly shared, and an index, so recording it costs little when nothing goes wrong. The text of a path is only put together when an entry is refused.

Stopping at the first fault would be simpler, but a person repairing a file would then fix one entry, save again and meet the next. I let the walk carry on past a fault instead. A container whose walk has met any fault returns null, so an incomplete dictionary or array never comes out as a result. Siblings converted after a fault are wasted work, but only on a save that is failing anyway.

Carrying on needs a bound. QVariant containers share their contents, so a small value built in code can stand for an enormous number of entries, and if all of them are too deep, the walk would take practically forever where today it returns at once. The loops therefore end when three faults are noted. At that point the message adds "; there may be more", which is honest, because the rest has not been examined.

Carrying on also opens a trap that the present code does not have. Today a null item always makes the whole conversion fail, even if a libplist constructor returned null for a supported type. If the loops merely skipped null items, such an entry would vanish from the saved file without a word. buildBelow therefore notes a fault, "could not be stored", whenever a node is null and no fault explains it, and the conversion still fails.

The message has to stay readable. Keys are quoted, and array positions appear as "item 1", counted from one, because this text is meant for a person. A key longer than 40 characters is cut and ends in three dots; if the cut lands inside a surrogate pair, the last character may look wrong, which I accept in an error text. A path of more than eight steps keeps its first four and last four, with "..." between them.

The shortened path matters most for the depth case. If lists are nested so that the innermost value sits at depth 65, the present code returns null at depth > maxDepth and reports the generic sentence. The new text shows "item 1" four times, then "...", then "item 1" four times, and ends with "lies more than 64 levels deep". When the top-level value itself is at fault there is no path, so the text says, for example, "it is of type QDate".

propertyListXml has a public signature that returns only bytes, and the header stays as it is. The shared work moves into an internal toXml with an optional reason, which propertyListXml calls with a null pointer and writePropertyListFile calls with a QString. propertyListXml still gives empty bytes for a value it cannot convert. If libplist produces no XML from a complete tree, or no node for a top-level value, the reason stays empty and writePropertyListFile reports the old sentence alone.

The branches for strings, numbers, booleans and data need no change, since they only construct a node from value. The write through FileWriter is also untouched, and so is the reason it reports. Callers that pass no error pointer notice nothing.

A test should pin down the full text for the "Created" example and for an unsupported type at the top level. It should check that two bad entries in different branches are both named, and that with four of them exactly three are named before "; there may be more". A value at depth 64 should still convert, and one at depth 65 should be reported as too deep rather than by its type. Finally, after a failed save, the file already at the path should still hold its old bytes.

@@ -3,6 +3,7 @@
 #include "platform/FileWriter.h"
 #include "platform/UserFile.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -306,32 +307,116 @@
     }
 }
 
-Node fromVariant(const QVariant &value, int depth)
-{
-    if (depth > maxDepth)
-        return nullptr;
+// Turns a value into the library's nodes. An entry with no property-list
+// form is noted with the way to it and the walk goes on, so that one failed
+// save can name several of them.
+class Builder
+{
+public:
+    // The node of the value; null when any entry has no property-list form.
+    Node build(const QVariant &value);
+    // The entries at fault, in plain words; empty when none was found.
+    QString faults() const;
+
+private:
+    // One level down: a dictionary's key or an array's index.
+    struct Step
+    {
+        QString key;
+        qsizetype index; // -1 for a key
+    };
+    Node buildBelow(const Step &step, const QVariant &value);
+    Node refuse(const QString &why);
+    QString place() const;
+    bool isFull() const { return m_faults.size() >= mostFaults; }
+
+    // The walk ends at this many: shared containers can stand for far more
+    // entries than anyone could wait for, or read about.
+    static constexpr qsizetype mostFaults = 3;
+    // From the top to the present entry; its size is the entry's depth.
+    std::vector<Step> m_path;
+    QStringList m_faults;
+};
+
+QString Builder::faults() const
+{
+    QString named = m_faults.join(QStringLiteral("; "));
+    if (isFull())
+        named += QStringLiteral("; there may be more");
+    return named;
+}
+
+// The way to the present entry, such as "Themes" / item 3 / "Name", with
+// items counted from one; long keys are cut, and a long way loses its middle.
+// Empty for the top-level value.
+QString Builder::place() const
+{
+    constexpr qsizetype longestKey = 40;
+    constexpr qsizetype shownAtEachEnd = 4;
+    QStringList steps;
+    for (const Step &step : m_path) {
+        if (step.index >= 0)
+            steps.append(QStringLiteral("item %1").arg(step.index + 1));
+        else if (step.key.size() > longestKey)
+            steps.append(QStringLiteral("\"%1...\"").arg(step.key.left(longestKey)));
+        else
+            steps.append(QStringLiteral("\"%1\"").arg(step.key));
+    }
+    if (steps.size() > 2 * shownAtEachEnd) {
+        steps.remove(shownAtEachEnd, steps.size() - 2 * shownAtEachEnd);
+        steps.insert(shownAtEachEnd, QStringLiteral("..."));
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+// Notes the present entry as one at fault; always null.
+Node Builder::refuse(const QString &why)
+{
+    const QString where = place();
+    m_faults.append((where.isEmpty() ? QStringLiteral("it") : where) + QLatin1Char(' ') + why);
+    return nullptr;
+}
+
+Node Builder::buildBelow(const Step &step, const QVariant &value)
+{
+    m_path.push_back(step);
+    Node node = build(value);
+    // The library made no node: the entry must not go missing in silence.
+    if (!node && m_faults.isEmpty())
+        refuse(QStringLiteral("could not be stored"));
+    m_path.pop_back();
+    return node;
+}
+
+Node Builder::build(const QVariant &value)
+{
+    if (m_path.size() > size_t(maxDepth))
+        return refuse(QStringLiteral("lies more than %1 levels deep").arg(maxDepth));
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         Node dict(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            Node item = fromVariant(it.value(), depth + 1);
-            if (!item)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
-        }
+        for (auto it = map.cbegin(); it != map.cend() && !isFull(); ++it) {
+            Node item = buildBelow({it.key(), -1}, it.value());
+            if (item)
+                plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
+        }
+        // After a fault the walk only looks for more of them.
+        if (!m_faults.isEmpty())
+            return nullptr;
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Node array(plist_new_array());
         const QVariantList list = value.toList();
-        for (const QVariant &v : list) {
-            Node item = fromVariant(v, depth + 1);
-            if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item.release());
-        }
+        for (qsizetype i = 0; i < list.size() && !isFull(); ++i) {
+            Node item = buildBelow({QString(), i}, list.at(i));
+            if (item)
+                plist_array_append_item(array.get(), item.release());
+        }
+        if (!m_faults.isEmpty())
+            return nullptr;
         return array;
     }
     case QMetaType::QString:
@@ -359,8 +444,30 @@
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     default:
-        return nullptr;
-    }
+        // A date read from a file comes back here as an invalid value.
+        if (!value.isValid())
+            return refuse(QStringLiteral("holds no value"));
+        return refuse(QStringLiteral("is of type %1").arg(QString::fromLatin1(value.typeName())));
+    }
+}
+
+// The XML of the value. Empty when it has none; why, when given, then names
+// the entries at fault, or stays empty when the library itself failed.
+QByteArray toXml(const QVariant &value, QString *why)
+{
+    Builder builder;
+    const Node root = builder.build(value);
+    if (!root) {
+        if (why)
+            *why = builder.faults();
+        return {};
+    }
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    const QByteArray out(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return out;
 }
 
 } // namespace
@@ -410,23 +517,19 @@
 
 QByteArray propertyListXml(const QVariant &value)
 {
-    Node root = fromVariant(value, 0);
-    if (!root)
-        return {};
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const QByteArray out(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return out;
+    return toXml(value, nullptr);
 }
 
 bool writePropertyListFile(const QString &path, const QVariant &value, QString *error)
 {
-    const QByteArray xml = propertyListXml(value);
+    QString why;
+    const QByteArray xml = toXml(value, &why);
     if (xml.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the value has no property-list form");
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        }
         return false;
     }
     const FileWriter::Outcome outcome = FileWriter::write(path, xml);
